While an ALSA input is open, its connection to the instrument can end without the program hearing of it. If the instrument is unplugged and plugged in again between two checks, it returns with the same address and name. `source()` then still answers `Listed`, although nothing arrives any more. The same happens when another program cuts the connection. `source()` should answer `Gone` in both cases, so that the program can act on it. If the connection ends while a SysEx from the instrument is unfinished, the receiver should also be told that bytes were lost.

`source()` decides between `Listed` and `Gone` from two lookups on the sequencer: the client info and the port info at the remembered address. If both succeed, it compares the name built from them with `m_sourceName`. That proves that a port with the right name stands at the right address. It does not prove that this port still sends to ours, and that is what the caller depends on.

The existing comment reasons about one device being replaced by another, which may take the same address but not the same name. It misses the more common case of the same device being plugged in again. That device probably gets the same client number, and its name is the same, so the comparison succeeds. The subscription made in `openPort`, however, ended when the old port disappeared, because the sequencer drops a connection together with either of its ports. The new port starts out unconnected.

Take a source named "Synth:Synth MIDI 1 20:0" that is unplugged and comes back at 20:0 before the next check. Under the present lines both info calls succeed, the names are equal and the answer is `Listed`, now and at every later check. With the new lines the names are still equal, but the lookup of the subscription from 20:0 to our port fails, so the answer is `Gone`. If the caller checks while the device is still out, both versions answer `Gone`, because the info calls fail first.

The direct remedy is to ask the sequencer for the connection itself. `snd_seq_get_port_subscription` takes a subscription structure with the sender and the destination filled in, and it fails when no such connection exists. Like the two calls already there, it is one ioctl into a structure of the caller's, so it stays clear of the buffers that the reading thread uses. This matters because the program checks the port from the window's thread while notes come in.

I could instead let the reading thread record the unsubscribe announcement and have `source()` read that record. That needs state shared between two threads, and it fails if the announcement is lost when the input pool overruns. Asking the sequencer gives its current answer and needs no new member. Subscribing again automatically is also possible, but it would work against a user who cut the connection on purpose. That decision belongs to the caller.

A connection cut by another program while both ports remain also becomes `Gone`. The enum has no separate value for it, and from the caller's side the effect is the same: the port it opened no longer delivers anything. The caller probably treats this like an unplugged device and may open the port again if it still finds it in the list. How it reacts to a deliberate disconnection still has to be checked.

The second half of the problem is in the reading loop. ALSA may deliver a SysEx in pieces, and the loop hands each piece on as it came. If the source disappears between two pieces, the announcement goes to the decoder, which answers with nothing, so the receiver keeps an unfinished SysEx and hears no more about it. The receiver's contract already has a signal that fits: a call with no bytes says that bytes were lost just before the next ones.

Suppose the source sends a piece with the bytes F0 41 10 and is then unplugged. At present the receiver gets those three bytes and nothing after them. With the new lines the last byte, 10, is not F7, so `sysExOpen` becomes true, and the `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event then produces one call with a null pointer and size 0, stamped like any other event. If the piece was F0 7E F7, the flag is false and the disconnection passes silently as before. I want that restraint, because a loss reported at every unplugging would be false whenever nothing was cut short.

The flag has to follow the stream as the receiver sees it. A decoded message that starts below F8 ends an open SysEx, so it clears the flag. Clock and active sensing, F8 and FE, may come between pieces, so they leave it alone. Another program may also connect to our port, and its SysEx would interrupt the one in progress, so a piece from any other address sets the flag to false. The announcement is likewise compared with the source's address, so the end of somebody else's connection reports nothing. After an overrun the receiver has already been told of a loss, so the flag is cleared there too.

Both halves need the source's address in the sequencer's own form, and `openPort` builds that form by hand for the sender and the destination. I move this into a small `Address` function and use it in all three places, so that the connection is looked up by exactly the addresses it was made with. `openPort` still passes the same four values to the same setters. The flag can be a local variable of `read()`, because a new reading thread starts with every opened port and no SysEx carries over.

Two comments need to change with the code. The one in `source()` speaks of two questions, and there are now three; it should also explain why an equal name is not enough. The one above the decoder counts an ended connection among the announcements that the decoder answers with nothing, but that event no longer reaches the decoder.

A test needs a machine with an ALSA sequencer and a second client that owns a readable port. It should open that port, expect `Listed`, remove the subscription from the second client and expect `Gone` while the port still exists. It should then do the same with an unfinished SysEx sent first, and expect exactly one call without bytes. The same sequence with a SysEx ending in F7 should give no such call, and an F8 sent after the unfinished piece should not suppress it.

@@ -29,6 +29,10 @@
 constexpr std::size_t kDecodedBytes = 32;
 // How often the queue's timer ticks while the port is open (see openPort).
 constexpr unsigned int kQueueTicksPerSecond = 1000;
+// The byte that ends a SysEx, and the first of the real-time messages,
+// which may come between the pieces of a SysEx without ending it.
+constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
 
 struct ReadablePort
 {
@@ -80,6 +84,32 @@
     return sources;
 }
 
+// A client's port as the sequencer's own calls and events write it.
+snd_seq_addr_t Address(int client, int port)
+{
+    snd_seq_addr_t address{};
+    address.client = static_cast<unsigned char>(client);
+    address.port = static_cast<unsigned char>(port);
+    return address;
+}
+
+bool SameAddress(const snd_seq_addr_t &a, const snd_seq_addr_t &b)
+{
+    return a.client == b.client && a.port == b.port;
+}
+
+// Whether the sequencer still holds the connection between two ports. It
+// ends with either of them: a port that comes back at the same address
+// comes back unconnected.
+bool Connected(snd_seq_t *seq, const snd_seq_addr_t &sender, const snd_seq_addr_t &dest)
+{
+    snd_seq_port_subscribe_t *subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
 std::int64_t Micros(const snd_seq_real_time_t &time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
@@ -234,12 +264,8 @@
 
     snd_seq_port_subscribe_t *subscription;
     snd_seq_port_subscribe_alloca(&subscription);
-    snd_seq_addr_t sender{};
-    sender.client = static_cast<unsigned char>(sources[index].client);
-    sender.port = static_cast<unsigned char>(sources[index].port);
-    snd_seq_addr_t dest{};
-    dest.client = static_cast<unsigned char>(snd_seq_client_id(m_seq));
-    dest.port = static_cast<unsigned char>(m_port);
+    const snd_seq_addr_t sender = Address(sources[index].client, sources[index].port);
+    const snd_seq_addr_t dest = Address(snd_seq_client_id(m_seq), m_port);
     snd_seq_port_subscribe_set_sender(subscription, &sender);
     snd_seq_port_subscribe_set_dest(subscription, &dest);
     snd_seq_port_subscribe_set_queue(subscription, m_queue);
@@ -294,10 +320,11 @@
     // Named only while our port is open on an open sequencer.
     if (m_sourceName.empty())
         return Source::Unknown;
-    // Two questions to the sequencer on our own client: each one ioctl
+    // Three questions to the sequencer on our own client: each one ioctl
     // into the caller's structure, touching none of the buffers the reading
     // thread uses. A device unplugged and another plugged in may take the
-    // same address, not the same name.
+    // same address, not the same name; the same device plugged in again
+    // may take both, but its connection to us ended with its old port.
     snd_seq_client_info_t *client;
     snd_seq_port_info_t *port;
     snd_seq_client_info_alloca(&client);
@@ -305,7 +332,13 @@
     if (snd_seq_get_any_client_info(m_seq, m_sourceClient, client) < 0
         || snd_seq_get_any_port_info(m_seq, m_sourceClient, m_sourcePort, port) < 0)
         return Source::Gone;
-    return Name(client, port) == m_sourceName ? Source::Listed : Source::Gone;
+    if (Name(client, port) != m_sourceName)
+        return Source::Gone;
+    // Another program may have cut the connection, too: either way nothing
+    // comes from that port any more.
+    const snd_seq_addr_t sender = Address(m_sourceClient, m_sourcePort);
+    const snd_seq_addr_t dest = Address(snd_seq_client_id(m_seq), m_port);
+    return Connected(m_seq, sender, dest) ? Source::Listed : Source::Gone;
 }
 
 void AlsaInput::read()
@@ -316,12 +349,16 @@
     if (count > 0)
         snd_seq_poll_descriptors(m_seq, descriptors.data() + 1, static_cast<unsigned int>(count), POLLIN);
     unsigned char decoded[kDecodedBytes];
+    const snd_seq_addr_t sender = Address(m_sourceClient, m_sourcePort);
+    // Whether the receiver is in the middle of a SysEx from that port.
+    bool sysExOpen = false;
 
     while (!m_stopping) {
         snd_seq_event_t *event = nullptr;
         const int got = snd_seq_event_input(m_seq, &event);
         if (got == -ENOSPC) {
             // The pool overran: events were dropped before the next one.
+            sysExOpen = false;
             handOn(nullptr, 0, NowMicros());
             continue;
         }
@@ -344,15 +381,30 @@
         if (event->type == SND_SEQ_EVENT_SYSEX) {
             // As it came: a piece of a longer SysEx, or one that stops, goes
             // on now, F7 or not.
-            if (event->data.ext.len > 0)
-                handOn(static_cast<const unsigned char *>(event->data.ext.ptr), event->data.ext.len, micros);
+            if (event->data.ext.len > 0) {
+                const auto *bytes = static_cast<const unsigned char *>(event->data.ext.ptr);
+                sysExOpen = SameAddress(event->source, sender) && bytes[event->data.ext.len - 1] != kSysExEnd;
+                handOn(bytes, event->data.ext.len, micros);
+            }
             continue;
         }
-        // Announcements (a port gone, a connection made or ended) are no
-        // MIDI: the decoder answers them with nothing.
+        if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            // The port read from is gone or cut off: the rest of a SysEx it
+            // was in the middle of is lost.
+            if (sysExOpen && SameAddress(event->data.connect.sender, sender)) {
+                sysExOpen = false;
+                handOn(nullptr, 0, micros);
+            }
+            continue;
+        }
+        // Other announcements (a port gone, a connection made) are no MIDI:
+        // the decoder answers them with nothing.
         const long size = snd_midi_event_decode(m_decoder, decoded, sizeof decoded, event);
-        if (size > 0)
+        if (size > 0) {
+            if (decoded[0] < kFirstRealTime)
+                sysExOpen = false;
             handOn(decoded, static_cast<std::size_t>(size), micros);
+        }
     }
 }
 
